In the macro library tests, a part whose module name or text is too long for its record should fail with a message naming that part. When building the library fails, the test should stop there, so that later failures do not hide the cause.

The loop in MakeLibrary clears the record and copies p.module into it with the length of the string, and nothing at the top of the loop compares the size of the name or the text with the room available. A Part is written by hand, so an overlong one is an easy mistake when a case is added. The second half of the problem is in the test body. MakeLibrary reports its problems with ASSERT macros, and these return from MakeLibrary only. The test then writes greet.mac and carries on as if the library were in place.

I check both sizes before the record is touched. NAME takes 25 bytes, so that bound is a plain number. For the text I take record_capacity() minus fixed_length() from the open file, because the variable part follows the fixed part and the buffer is sized for both. A literal there would go stale if the library description ever gave another length. I do not cut the data to fit, because a shortened module would turn a mistake in the test into a puzzling result from velrun.

In the test body I look at HasFatalFailure() after the call and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the temporary directory behind, whereas today a failed build still goes on past that point. Removing dir before the return avoids that. The branch that writes "no record file" for the "!" part keeps its behaviour and only gains braces.

Take a module name of 30 characters. Today memcpy writes 30 bytes from the start of the record, 5 more than NAME holds, and the part goes in damaged or fails later for an unrelated reason. With the check, 30 is compared with 25, the message gives the name, and the test ends there. For GREET, 5 is within 25, so the record is filled as before. A name of exactly 25 bytes is still accepted. These checks guard the test data, so the existing cases are enough to show that valid parts still pass.

@@ -81,7 +81,13 @@
   {
     std::unique_ptr<dk::Bfile> f = dk::Bfile::Open(c, "BTRMAC", 0, 0, path.c_str());
     ASSERT_NE(f, nullptr);
+    // A part must fit its record: NAME takes 25 bytes, the text what the
+    // buffer holds behind the fixed part.
+    const size_t name_size = 25;
+    const size_t text_capacity = f->record_capacity() - f->fixed_length();
     for (const Part& p : parts) {
+      ASSERT_LE(p.module.size(), name_size) << "module name too long: " << p.module << " " << p.part;
+      ASSERT_LE(p.text.size(), text_capacity) << "text too long for one part: " << p.module << " " << p.part;
       f->ClearRecord();
       uint8_t* r = f->record();
       std::memcpy(r, p.module.data(), p.module.size());
@@ -118,8 +124,16 @@
   fs::path dir = fs::temp_directory_path() / ("macrolib_" + std::string(t.name) + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (!t.parts.empty() && t.parts[0].module == "!") Write(dir / "btrmac.ddf", "no record file");
-  else if (!t.parts.empty()) MakeLibrary(dir, t.parts);
+  if (!t.parts.empty() && t.parts[0].module == "!") {
+    Write(dir / "btrmac.ddf", "no record file");
+  } else if (!t.parts.empty()) {
+    MakeLibrary(dir, t.parts);
+    // A failed assertion leaves MakeLibrary only; without its library the case says nothing.
+    if (HasFatalFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+  }
   // Files beside the main macro: the library comes before them.
   Write(dir / "greet.mac", "macro hello(who) return \"file \" + who end;");
   Write(dir / "plain.mac", "macro twice(x) return x * 2 end;");
